The scripted HID device in the device-link tests takes every feature report it is handed, so these tests cannot show what happens when an open device refuses one. We want tests to be able to decide, send by send, whether the scripted device takes a report or refuses it with a chosen errno. On top of that, the tests should pin down that a refusal reaches the sender with the device's own reason, is traced and counted, is not retried, and leaves the neighbouring reports of a session intact. Commands rely on this to tell a delivery from a loss.

The scripted device's sendFeatureReport has one outcome. It copies the bytes into its owner's sent list and returns {true, 0}. Whatever a test does, a report that reaches this device is taken, so on the scripted backend the only unsuccessful sends are those that never get as far as a device.

The contract of FeatureChannel is wider than that. Session::send promises that a report the device refuses comes back as not accepted with the errno of the refusal, and that nothing is retried. FeatureTrace carries the same errno, and Counts has a refused field that a command compares before and after its work. Each of these needs a device that says no for a reason the test has picked.

Unplugging the virtual mouse probably provokes a refusal too, but the reason would most likely be ENODEV. That is a weak value to test with, because ENODEV is also what the channel gives when there is no open write handle at all. A channel that replaced every device error with ENODEV would look correct in such a test. With a different value, such as EIO, the two causes can be told apart.

I therefore want the refusal to be scripted on the backend, next to the lists the tests already read. A single flag or a single errno for all sends would cover the plain case, but a test would have to switch it between sends, and it could not expose a retry: the retry would be refused as well and look like more of the same. A queue with one entry per send handles both. Zero means the report is taken, any other value is the errno of the refusal, and an empty queue means taken.

That last rule keeps existing tests as they are. A test that never touches sendErrors finds it empty, so error stays 0, the bytes go into sent and the result is {true, 0}, exactly as now. The rule also makes a retry visible. With a queue of just EIO, the first attempt uses up the entry, and a hidden second attempt would be taken and appear in sent.

As an example, suppose a test hands over a report starting 0x07, 0x11 while it wants an EIO failure. The present device has no way to express that: sent grows by one and the caller gets {true, 0}. With sendErrors holding EIO, the same bytes land in refused, sent stays empty and the device returns {false, EIO}. A following send finds the queue empty and is taken.

Refused reports go into a list of their own instead of sent. Existing checks read sent as what arrived, and mixing refused reports in would blur that meaning. Keeping the refused bytes, and not merely a count, lets a test check what was offered to the device. The device's comment says that reports are always reported as taken, so it has to describe the new rule.

The first use of this is the test about unwritten bytes and the declared length. After its two accepted reports, the head is 0x07, 0x16, 0x04, 0xFE and zeros. A third fill that writes only byte 2 as 0x06 and is refused should have been offered at the same c.sentLength, with the head 0x07, 0x16, 0x06, 0xFE and zeros. This shows that a refused report is built and cut to length like any other.

The test without a write handle claims that nothing is sent, yet around its sends it looks only at the results, the trace count and the buffer. If I queue one EIO at its start, any send that reached a scripted device would consume the entry. Checking at the end that one entry is left turns the claim into a real check, and it covers both the missing handle and the one whose open failed with EACCES.

The direct test of a refusal queues a single EIO and sends once. It expects a result that is not accepted with error EIO, one report in refused, none in sent, one trace entry of false and EIO, and counts of one sent and one refused. The sent count includes the refused report because Counts defines it as the number of sends that were tried.

The session test queues 0, EIO, 0 and sends commands 0x11, 0x12 and 0x13 under one lock. The middle report also sets byte 2 to 0x05 and is refused. The first and third must still arrive, and the third must carry 0x05 in byte 2, because the buffer keeps what an earlier report wrote even when the device did not take that report. The counts must then be three sent and one refused. The session has to end before the test calls counts(), since that getter probably takes the same channel mutex and would otherwise block, so I give the session its own scope.

I leave the read side alone. The same kind of script could feed readInputReport, but that concerns the reader's waiting and waking, which is a separate matter from whether a command arrived. The queue needs no atomic or lock, because the tests that fill it send from the thread that set it up. The only new dependency is the standard deque header, as pop_front is the natural operation for a script that is used from the front.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,16 +23,22 @@
 // A backend whose interface list and open failures are set by the test.
 class ScriptedBackend final : public HidBackend {
 public:
-    // Each handle the scripted backend opens. Every feature report it gets is copied into its
-    // owner's `sent` list and always reported as taken; every read only bumps `reads` and returns
-    // a default ReadResult, which the read tests expect the link to turn into a failed read.
+    // Each handle the scripted backend opens. Every feature report it gets takes the next entry of
+    // its owner's `sendErrors` and is copied into `sent` or `refused` accordingly; every read only
+    // bumps `reads` and returns a default ReadResult, which the read tests expect the link to turn
+    // into a failed read.
     struct Device final : HidDevice {
         // Set by open; the handle writes into this backend, so it must not outlive it.
         ScriptedBackend* owner;
         std::string path;
         SendResult sendFeatureReport(std::span<const uint8_t> r) override {
-            owner->sent.emplace_back(r.begin(), r.end());
-            return {true, 0};
+            int error = 0;
+            if (!owner->sendErrors.empty()) {
+                error = owner->sendErrors.front();
+                owner->sendErrors.pop_front();
+            }
+            (error == 0 ? owner->sent : owner->refused).emplace_back(r.begin(), r.end());
+            return {error == 0, error};
         }
         ReadResult readInputReport(std::span<uint8_t>) override {
             ++owner->reads;
@@ -46,7 +53,12 @@
     // Every open attempt, whether it failed or not, with the access it asked for. The tables count
     // these to see how far discovery walked and what it opened.
     std::vector<std::pair<std::string, Access>> opened;
+    // The reports the scripted devices took and the ones they refused, each list in order.
     std::vector<Bytes> sent;
+    std::vector<Bytes> refused;
+    // The outcome of the coming sends, one entry per report that reaches a device: 0 takes it, any
+    // other value is the errno it is refused with. With no entry left, reports are taken.
+    std::deque<int> sendErrors;
     // Atomic because readInputReport runs on std::async threads in the read tests while the main
     // thread loads the count.
     std::atomic<int> reads{0};
@@ -369,11 +381,20 @@
         // Byte 2 still holds the key of the report before.
         const Bytes head(backend.sent[1].begin(), backend.sent[1].begin() + 9);
         EXPECT_EQ(head, (Bytes{0x07, 0x16, 0x04, 0xFE, 0, 0, 0, 0, 0}));
+        // A report the device refuses is built and cut to length like any other.
+        backend.sendErrors = {EIO};
+        EXPECT_FALSE(channel.send([](FeatureChannel::Buffer b) { b[2] = 0x06; }));
+        ASSERT_EQ(backend.refused.size(), 1u);
+        ASSERT_EQ(backend.refused[0].size(), c.sentLength);
+        const Bytes refusedHead(backend.refused[0].begin(), backend.refused[0].begin() + 9);
+        EXPECT_EQ(refusedHead, (Bytes{0x07, 0x16, 0x06, 0xFE, 0, 0, 0, 0, 0}));
     }
 }
 
 TEST(FeatureChannel, WithoutAWriteHandleNothingIsSentOrTraced) {
     ScriptedBackend backend;
+    // Any report that reached a device would use this entry up.
+    backend.sendErrors = {EIO};
     // findDevice never ran, so the link has no write handle at all.
     DeviceLink link(backend);
     FeatureChannel channel(link);
@@ -394,6 +415,59 @@
     EXPECT_FALSE(denied);
     EXPECT_EQ(denied.error, EACCES);
     EXPECT_EQ(traced, 0);
+    EXPECT_EQ(backend.sendErrors.size(), 1u) << "no device was handed a report";
+}
+
+TEST(FeatureChannel, ARefusalCarriesTheDevicesReasonAndIsNotRetried) {
+    ScriptedBackend backend;
+    backend.interfaces = {readCollection(), writeCollection()};
+    // Not ENODEV, which a send without an open handle gives as well.
+    backend.sendErrors = {EIO};
+    DeviceLink link(backend);
+    ASSERT_TRUE(link.findDevice());
+    FeatureChannel channel(link);
+    std::vector<std::pair<bool, int>> trace;
+    channel.setTraceHook([&](const FeatureTrace& t) { trace.emplace_back(t.accepted, t.error); });
+    const SendResult result = channel.send([](FeatureChannel::Buffer b) { b[1] = 0x11; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, EIO);
+    // A retry would find no entry left, be taken and show up in `sent`.
+    EXPECT_EQ(backend.refused.size(), 1u);
+    EXPECT_TRUE(backend.sent.empty());
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_FALSE(trace[0].first);
+    EXPECT_EQ(trace[0].second, EIO);
+    EXPECT_EQ(channel.counts().sent, 1u);
+    EXPECT_EQ(channel.counts().refused, 1u);
+}
+
+TEST(FeatureChannel, ARefusalInsideASessionLeavesTheReportsAroundItIntact) {
+    ScriptedBackend backend;
+    backend.interfaces = {readCollection(), writeCollection()};
+    backend.sendErrors = {0, EIO, 0};
+    DeviceLink link(backend);
+    ASSERT_TRUE(link.findDevice());
+    FeatureChannel channel(link);
+    {
+        // In its own scope: the channel stays locked until the session is gone.
+        auto session = channel.lock();
+        session.buffer()[0] = 0x07;
+        session.buffer()[1] = 0x11;
+        EXPECT_TRUE(session.send());
+        session.buffer()[1] = 0x12;
+        session.buffer()[2] = 0x05;
+        EXPECT_FALSE(session.send());
+        session.buffer()[1] = 0x13;
+        EXPECT_TRUE(session.send());
+    }
+    ASSERT_EQ(backend.sent.size(), 2u);
+    ASSERT_EQ(backend.refused.size(), 1u);
+    EXPECT_EQ(backend.sent[0], (Bytes{0x07, 0x11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(backend.refused[0], (Bytes{0x07, 0x12, 0x05, 0, 0, 0, 0, 0, 0}));
+    // Byte 2 still holds what the refused report wrote there.
+    EXPECT_EQ(backend.sent[1], (Bytes{0x07, 0x13, 0x05, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channel.counts().sent, 3u);
+    EXPECT_EQ(channel.counts().refused, 1u);
 }
 
 TEST(ReadInputReport, AReadHandleDeclaringNoInputLengthIsNeverSpunOn) {
